The sync controller tests replace one database file per run, so no test covers both files changing before the controller looks. Cover that case: both lists are taken in the same look, and a pending edit holds back the list on show without delaying the other one.

The opening comment says that the test replaces one file on disk and asks the controller once to take the change. The class has a single data-driven test, whose rows vary the mode on show, the changed file and whether an edit is pending. A sync tool, however, can easily deliver both files together, and take_disk_changes is documented as taking what changed on disk into both lists. If the controller stopped after the first changed list, or if a waiting list ended the whole look, the existing test would probably still pass, because it never has a second change outstanding.

I add a separate test instead of more rows. The current test compares the other database's file and list with copies of their earlier state, and it expects at most one list_taken signal. A row that changes both files would contradict those checks or force conditions into them. A short test of its own leaves them as strict as they are.

The new test runs twice with a fresh TwoDatabases each time, Notes on show and a "theirs" record in both replaced files. With edit_pending false, I expect two list_taken signals and "theirs" in both lists. With edit_pending true, I expect one signal, no "theirs" header in the notes, and the header present in the tasks. Keeping Notes on show matters if the controller handles notes first, which is likely but still has to be checked: the waiting list then comes before the one that must be taken. No dialog may appear in either run. The present test has no input that produces either situation.

Neither list holds a record of ours that its file lacks, so the test stays on the question of how many lists one look serves. I don't check the order of the two signals, since nothing in the interface promises one. The opening comment describes one replaced file, so it also needs a sentence about the second test.

@@ -4,7 +4,7 @@
  * the file lacks, replaces one file on disk and asks the controller once to take the change. The
  * rows vary which mode is on show, which file changed and whether an edit is pending. The outcome
  * is read from the lists, the files and the list_taken signal, for the changed database and the
- * other one alike.
+ * other one alike. A second test replaces both files before that one call.
  */
 #include "../common/scripted_dialogs.h"
 #include "../common/test_files.h"
@@ -84,6 +84,7 @@
   private slots:
     void takes_the_change_of_the_mode_it_was_made_to_data();
     void takes_the_change_of_the_mode_it_was_made_to();
+    void takes_both_changes_in_one_look();
 };
 
 void TestSyncController::takes_the_change_of_the_mode_it_was_made_to_data() {
@@ -156,5 +157,25 @@
         QCOMPARE(f.file(changed), theirs); // a reload writes nothing
 }
 
+// Both files change before one look: both lists are taken, unless an edit is pending. That holds
+// back the list on show alone; the other one is still taken in the same call.
+void TestSyncController::takes_both_changes_in_one_look() {
+    for (bool edit_pending : {false, true}) {
+        TwoDatabases f;
+        f.session.mode = Mode::Notes;
+        for (Mode mode : {Mode::Notes, Mode::Tasks})
+            f.change_on_disk(mode, crlf(records(mode, {"alpha", "beta", "theirs"})));
+        SyncController sync(
+            f.session, f.settings, f.dialogs, [&] { return edit_pending; }, nullptr);
+        QSignalSpy taken_spy(&sync, &SyncController::list_taken);
+        sync.take_disk_changes();
+
+        QVERIFY2(f.dialogs.shown.isEmpty(), qPrintable(f.dialogs.shown.join('|')));
+        QCOMPARE(taken_spy.size(), edit_pending ? 1 : 2);
+        QCOMPARE(f.session.notes.lines().contains(header(Mode::Notes, "theirs")), !edit_pending);
+        QVERIFY(f.session.tasks.lines().contains(header(Mode::Tasks, "theirs")));
+    }
+}
+
 QTEST_MAIN(TestSyncController)
 #include "tst_sync_controller.moc"
